The tests of the process-wide objects register only one path directly with the deferred-deletion list, and that file is never made. They would therefore still pass if a registered file were left behind when the program ends. An end by a signal is not tested here either.

Please cover both a normal end and an end by SIGTERM. In each, registered files must be gone, a registered folder that is empty by then must be gone, and a registered folder that still holds an unregistered file must stay with that file. Leftover temporary files are easy to miss otherwise.

The case that registers a path directly calls `DelFF_AE_Add` with `never-made.tmp`, and as the name says, nothing creates that file. That is a fair check that a missing path does no harm when the list is worked off. It says nothing about whether the list deletes anything, because the file is absent before the process starts and absent after it ends. An implementation that forgot every registered path would give the same picture.

The deferred-deletion header promises more. Registered paths go when the program ends, including an end by SIGINT, SIGHUP or SIGTERM that no job handles. Only registered paths are deleted, and a folder goes only when it is empty by then, deepest first. The opening comment of this test file sets out to look at process-wide objects from outside when the program ends, so these promises belong here.

I want one small layout that separates right from wrong behaviour. Each run gets a work folder with two subfolders, `emptied` and `still-used`. Both subfolders are registered, and so is a `registered.txt` in each. Then `still-used` also gets an `other.txt` that nobody registers. A correct end removes `emptied` completely, removes `still-used/registered.txt`, and leaves `still-used/other.txt` in place.

Take the normal end as an example. Under the present lines the registered path is `never-made.tmp`, so the state on disk is the same before and after, whatever the list does. With the new case, `ProcessWide-end.tmp/emptied/registered.txt` really exists while the fresh process runs, and the runner then expects `ProcessWide-end.tmp/emptied` to be gone. A list that does nothing leaves the folder there and fails the test. A list that deletes folders with all their content removes `other.txt` and fails too.

The order of registration is deliberate. `make_and_register` adds the folder first and the file in it second. Working off the paths in the order given would try the folder while it still holds `registered.txt`, fail, and leave an empty `emptied` behind. The runner would then notice that the folder still exists. So the check on `emptied` also pins the rule that the content goes before the folder.

For the signal, the fresh process registers the same layout, sends SIGTERM to itself and then waits in an endless `pause` loop. I use `kill` with the process's own id rather than `raise`, because a signal sent to the whole process can be taken by whichever thread handles it, and the test should not depend on how the handling is built. The loop matters because the body then cannot return. If the process ends after the `kill`, the signal ended it, and a normal end cannot pass for the signal case.

`run_in_fresh_process` does not fit that second case. It demands an exit status of 0 and a report that names one completed test, and a process stopped by SIGTERM can hardly deliver the completed report. The support header already offers `start_fresh_process` and `wait_for_fresh_process` for a test that expects its process to end by a signal, so I use that pair. The second member of the wait's result tells whether the process ended by itself or had to be killed at the time limit, and the runner requires the former. I do not check the wait status itself, because the header promises the deletion and does not say how the status looks afterwards.

Without a report, the runner has to learn in another way that the fresh process got as far as registering. `other.txt` serves for this, since it is written after the loop that makes and registers the rest. If the process died early, or was refused by `QUENTA_FRESH_PROCESS_ONLY`, that file is missing and `expect_only_registered_gone` fails. The absence of `emptied` can therefore not be mistaken for success. The standard output of the process goes to a file in a scratch folder and is shown if the process does not end by itself.

Both sides have to agree on the place. The fresh process shares no variables with the runner, so both ask `work_folder` for the same name below the suite's temporary folder. The two ends use different names, `ProcessWide-end.tmp` and `ProcessWide-stopped.tmp`. With a single name, the two tests would disturb each other if a test driver ran them at the same time in separate processes.

`Get_Quenta_tmp_name` returns an empty text when the folder cannot be made. The runner asserts that the path is not empty before it starts anything, because otherwise the subfolders would be relative paths in the current folder. It also clears the work folder beforehand, so that an `other.txt` left by an interrupted earlier run cannot stand in for a fresh one, and it clears the folder again at the end.

I considered testing SIGINT and SIGHUP as well. The header names all three signals in the same sentence, so they probably share one path, and one signal is enough to show that an end by a signal works off the process-wide list. I also leave the `never-made.tmp` registration as it is, since a path that is missing at the end remains a useful situation of its own.

Nothing in the program changes, and the existing checks stay untouched. The opening comment gains a few words, because the file now covers an end by a signal as well. I include `<signal.h>` and `<unistd.h>` directly, since the test itself now calls `kill`, `getpid` and `pause` and should not rely on a support header to bring them in. What the tests should pin down are the three facts in `expect_only_registered_gone`, checked in the same way after both kinds of end.

@@ -1,5 +1,6 @@
 // The objects that live once per process, seen from outside: what they do
-// when the program ends. Each case runs in a fresh process of this program
+// when the program ends, by itself or by a signal.
+// Each case runs in a fresh process of this program
 // whose end the runner then looks at; under the sanitizers, a destructor
 // that reaches an object already destroyed fails the fresh process.
 #include "foundation/deferred_delete.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using quenta_test::run_in_fresh_process;
+using quenta_test::start_fresh_process;
+using quenta_test::wait_for_fresh_process;
 
 // Made when asked for: the runner asks before its fresh process runs.
 fs::path send_folder() { return platform::to_utf8(Get_Quenta_tmp_name(L"Send.tmp")); }
@@ -38,6 +44,13 @@
   const platform::ScopedTimeSource at([when] { return when; });
   return send / platform::to_utf8(Now_Format(L"%Y%m%d")) / platform::to_utf8(Now_Format(L"%H%M%S"));
 }
+
+// The work folders of the deletion cases, one for each way to end, so that
+// the cases can run side by side.
+constexpr const wchar_t* kWorkAtEnd = L"ProcessWide-end.tmp";
+constexpr const wchar_t* kWorkWhenStopped = L"ProcessWide-stopped.tmp";
+
+fs::path work_folder(const wchar_t* name) { return platform::to_utf8(Get_Quenta_tmp_name(name)); }
 
 // The trace log, the program's arguments and the trace log's named mutex
 // are first used after EM was made, so they are made after it; EM's text
@@ -80,6 +93,35 @@
   DelFF_AE_Add(Get_Quenta_tmp_name(L"never-made.tmp"));
 }
 
+// Two registered folders with a registered file in each, the folder added
+// before its file. "other.txt" is not registered; it is written last, so
+// that the runner sees by it that all the rest was made.
+void make_and_register(const fs::path& work) {
+  for (const char* name : {"emptied", "still-used"}) {
+    const fs::path folder = work / name;
+    const fs::path file = folder / "registered.txt";
+    fs::create_directories(folder);
+    std::ofstream(file) << "goes\n";
+    EXPECT_TRUE(fs::exists(file));
+    DelFF_AE_Add(platform::from_utf8(folder.string()));
+    DelFF_AE_Add(platform::from_utf8(file.string()));
+  }
+  std::ofstream(work / "still-used" / "other.txt") << "stays\n";
+}
+
+TEST(ProcessWideFresh, DISABLED_EndsWithFilesRegistered) {
+  QUENTA_FRESH_PROCESS_ONLY();
+  make_and_register(work_folder(kWorkAtEnd));
+}
+
+// Never returns: only the signal can end this process.
+TEST(ProcessWideFresh, DISABLED_StoppedWithFilesRegistered) {
+  QUENTA_FRESH_PROCESS_ONLY();
+  make_and_register(work_folder(kWorkWhenStopped));
+  ::kill(::getpid(), SIGTERM);
+  for (;;) ::pause();
+}
+
 TEST(ProcessWide, TextLeftInEMIsFlushedAtTheEnd) {
   CapturedStderr err;
   EXPECT_TRUE(run_in_fresh_process("ProcessWideFresh.DISABLED_LeavesTextInEM"));
@@ -108,6 +150,38 @@
   fs::remove_all(send, ec);
 }
 
+// What make_and_register leaves once its process has ended.
+void expect_only_registered_gone(const fs::path& work) {
+  EXPECT_FALSE(fs::exists(work / "emptied"));
+  EXPECT_FALSE(fs::exists(work / "still-used" / "registered.txt"));
+  EXPECT_TRUE(fs::is_regular_file(work / "still-used" / "other.txt"));
+}
+
+TEST(ProcessWide, RegisteredFilesGoAtTheEnd) {
+  const fs::path work = work_folder(kWorkAtEnd);
+  ASSERT_FALSE(work.empty());
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  EXPECT_TRUE(run_in_fresh_process("ProcessWideFresh.DISABLED_EndsWithFilesRegistered"));
+  expect_only_registered_gone(work);
+  fs::remove_all(work, ec);
+}
+
+TEST(ProcessWide, RegisteredFilesGoWhenStoppedBySigterm) {
+  const fs::path work = work_folder(kWorkWhenStopped);
+  ASSERT_FALSE(work.empty());
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  settings_test::ScratchFolder scratch;
+  const std::wstring output = scratch.path("output.txt");
+  const pid_t pid = start_fresh_process("ProcessWideFresh.DISABLED_StoppedWithFilesRegistered",
+                                        platform::to_utf8(output));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait_for_fresh_process(pid).second) << settings_test::file_bytes(output);
+  expect_only_registered_gone(work);
+  fs::remove_all(work, ec);
+}
+
 // The named mutexes made at start exist for every program of the suite as
 // long as this one runs; "Profile::ProfileCache" is never locked.
 TEST(ProcessWide, NamedMutexesMadeAtStart) {
